The layout tests cover line breaking, alignment, overflow and carets, but they never ask a layout which link lies under a point. A regression there would make the wrong link respond to a tap, or an invisible one. Please add tests for points on linked characters, on plain characters and outside the text, and for a link on a line that overflow hides.

The opening comment of this file lists what it checks: line breaking, alignment, sizing, overflow, automatic font size and carets. Links are missing from that list, and the file has no call to LinkAt. TextLayout.h documents LinkAt as giving the link index of the shown character whose box holds the point, or -1. That promise has two halves, the box and the word "shown", and a fault in either one passes these tests today. For example, a LinkAt that always returned -1 would not fail anything here.

For the first half I lay out "a<link=x>b</link>\nc<link=y>d</link>e" in a 1000 x 1000 box. The tags produce no characters, so there are six: a, b, the line break, c, d and e. A point in the middle of b has to lead to "x", a point in the middle of d to "y", and the middles of a, c and e to no link. Having a link on each of two lines means that a lookup ignoring the vertical position, or one mixing up the two links, is likely to be caught. I compare the link's id through parsed.links instead of a bare index, because the id is what the markup states and the test then does not depend on how the parser numbers links.

I take the points from the boxes in Characters() rather than writing pixel numbers, which matches how the file derives its other positions. I use only the middle of each box. Neighbouring characters meet at an edge, and the header does not say which of them owns that edge, so a check exactly there would pin down something undocumented. For misses I use a point 20 pixels to the right of b, which is past the end of the first line, and a point 50 pixels above b. Both have to give -1, unlike CaretIndexAt, which always picks the nearest caret.

For the second half I lay out "one\n<link=x>two</link>" in a box one line high plus one pixel. With the default Overflow mode the second line still shows, so the middle of the w, character 5, gives link 0. With Truncate or Ellipsis that line is hidden, and the same point has to give -1. I take the point from the layout that shows the line, because the header does not say what boxes hidden characters keep. The check that the link is found first also matters: without it, a badly chosen point would give -1 in both modes and prove nothing.

The tests fit next to the caret tests, since both turn a point into something in the text. The opening comment has to mention links as well, otherwise its list would be incomplete. LinkAt itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks line breaking, alignment, sizing, overflow, automatic font size and carets by laying out
+ * Checks line breaking, alignment, sizing, overflow, auto-size, carets and links by laying out
  * short texts and reading back the lines, characters and glyphs. A test fills in a settings
  * object, often from Box, and passes it to Lay, which parses, shapes and builds the layout in that
  * order. Expected positions are mostly worked out from measured widths and the font's metrics
@@ -306,6 +306,42 @@
   EXPECT_FLOAT_EQ(Lay("", centred).layout.CaretAt(0).x, 150);
 }
 
+TEST_F(TextLayoutTest, APointFindsTheLinkOfTheCharacterUnderIt) {
+  const Laid laid = Lay("a<link=x>b</link>\nc<link=y>d</link>e", Box(1000, 1000));
+  const auto& chars = laid.layout.Characters();
+  // Tags are no characters, so b has index 1, the line break 2 and d 4.
+  ASSERT_EQ(chars.size(), 6u);
+  struct Case {
+    std::size_t character;
+    const char* link;  // its id, empty for none
+  };
+  for (const Case& c : {Case{0, ""}, Case{1, "x"}, Case{3, ""}, Case{4, "y"}, Case{5, ""}}) {
+    const auto& box = chars[c.character];
+    const int link = laid.layout.LinkAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    EXPECT_EQ(link < 0 ? "" : laid.parsed.links.at(static_cast<std::size_t>(link)), c.link) << c.character;
+  }
+  // Unlike a caret, a link is not looked for nearby: past the end of b's line and above it there is
+  // none.
+  const auto& b = chars[1];
+  EXPECT_EQ(laid.layout.LinkAt({b.right + 20, (b.top + b.bottom) / 2}), -1);
+  EXPECT_EQ(laid.layout.LinkAt({(b.left + b.right) / 2, b.top - 50}), -1);
+}
+
+TEST_F(TextLayoutTest, ALinkHiddenByOverflowIsNotFound) {
+  const std::string text = "one\n<link=x>two</link>";
+  TextLayoutSettings s = Box(1000, Lay("one", Box(1000, 1000)).layout.Size().y + 1);
+  // The default overflow shows the second line below the box, which gives the point to ask for: the
+  // middle of the w.
+  const Laid shown = Lay(text, s);
+  const auto& w = shown.layout.Characters().at(5);
+  const engine::Vector2 point{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+  EXPECT_EQ(shown.layout.LinkAt(point), 0);
+  for (TextOverflow overflow : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+    s.overflow = overflow;
+    EXPECT_EQ(Lay(text, s).layout.LinkAt(point), -1);
+  }
+}
+
 TEST_F(TextLayoutTest, AbsurdSettingsGiveAWarningAndASaneLayout) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
